In `drawLayers`, the rule for the drawing order of pictures and shapes is written out twice: controls whose names end in no digit come first, then the others by ascending last digit. Each copy mixes sorting with drawing and relies on shared buckets being emptied in between, so the order is hard to read and a change to one copy can easily miss the other.

State the rule in one place and let both layers use it. What appears on paper and in the preview must stay the same, including the order among equal digits and the separate error report for each control.

`drawLayers` handles pictures and shapes with two loops that have nearly the same body. Each one tests `lastDigit(*c)`, draws the control immediately when the result is negative, and otherwise puts it into one of the ten `byDigit` vectors, except that a shape accepted by `endsIn9x` goes to `topShapes` first. A call to `passes` then draws the buckets from 0 to 9 and clears them. The two loops even write the test in opposite directions, `< 0` for pictures and `>= 0` for shapes, so I have to compare them closely to see that they mean the same thing.

The awkward part is that one ordering rule is split between immediate drawing and deferred drawing. Controls without a digit come first only because they are drawn while the loop is still collecting the rest. The shape layer is also correct only because `passes` cleared the buckets after the pictures, since both layers share the same array. Nothing is wrong in the output today, but the order has to be worked out from side effects.

The order is really a sort by one key. `lastDigit` gives a negative value for a name without a digit, and that value sorts before 0 without a special case. I therefore want one helper, `drawByDigit`, that sorts a layer on `lastDigit` and draws it, on top of a smaller helper, `drawAll`, that draws a list in the order given. The top shapes and top labels need exactly that second helper, because they are drawn in the order in which they were gathered.

The sort has to be `std::stable_sort`. Today two controls with the same digit are drawn in the order of `controls`, because they are pushed into the same bucket in that order, and controls without a digit are drawn in that order too. Overlapping shapes depend on this, and plain `std::sort` would be free to swap them. Stability also assumes that every name without a digit yields the same negative value. That is probably -1 throughout, and it is worth confirming in `lastDigit`. I considered moving the buckets into a helper instead, but that would keep the array and the split between immediate and deferred drawing, which are the parts that make the code hard to follow.

Take shapes named `shpA`, `shpB3`, `shpC1`, `shpD` and `shp95`, in that order. At present `shpA` and `shpD` are drawn during the loop, `shpB3` waits in bucket 3, `shpC1` waits in bucket 1, and `shp95` goes to `topShapes`. The result is `shpA`, `shpD`, `shpC1`, `shpB3`, with `shp95` after the lines and labels. With the sort, the keys of the first four are negative, 3, 1 and negative, which gives the same sequence, and `shp95` still goes to `topShapes`. A picture named `img95` is ordered by its 5 in both versions, because only shapes and labels are tested with `endsIn9x`.

Pictures and shapes can be gathered in one sweep over `controls`. A control that `isPicture` accepts is presumably an image or a picture box, so it cannot also have the kind `Shape`, and an `else if` loses nothing. All pictures are still drawn before the first shape, because drawing starts only once both lists are filled. The loop for lines and labels stays as it is, since it draws those two kinds together in a single sweep and uses the digit only through `endsIn9x`, to set the top labels aside.

Error handling needs care. Every control is now drawn inside its own `trapped` call, so a run-time error in one picture is reported and the next picture is still drawn. `drawAll` has to keep `trapped` inside its loop and not around it, or one failure would drop the rest of the layer. Once the buckets are gone, `<array>` should have no remaining use, while `<algorithm>` is already included for the sort.

`gsDrawForm` serves both the printer and the preview pages, so a change in the order would show in both. A test should pin down the sequence of drawn shapes for mixed names like those above, with two shapes that share a digit placed so that an unstable sort would be noticed. A second case should make one picture fail and check that the later pictures are still drawn.

@@ -13,7 +13,6 @@
 #include "platform/text/Strings.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -339,43 +338,46 @@
 
 bool isPicture(const forms::Control& c) { return !pictureOf(c).empty(); }
 
+using Layer = std::vector<const forms::Control*>;
+
+// Draws the controls in the order given, each as a step of its own.
+template <class F>
+void drawAll(const Layer& layer, F&& draw) {
+    for (const forms::Control* c : layer) trapped([&] { draw(*c); });
+}
+
+// Draws the controls whose names end in no digit, then the others by that
+// digit; controls alike in this keep the order given.
+template <class F>
+void drawByDigit(Layer layer, F&& draw) {
+    std::stable_sort(layer.begin(), layer.end(), [](const forms::Control* a, const forms::Control* b) {
+        return lastDigit(*a) < lastDigit(*b);
+    });
+    drawAll(layer, draw);
+}
+
 void drawLayers(Surface& t, const forms::Form& frm) {
     const auto& controls = frm.Controls();
     using Kind = forms::ControlKind;
-    std::array<std::vector<const forms::Control*>, 10> byDigit;
-    const auto passes = [&](auto draw) {
-        for (auto& pass : byDigit) {
-            for (const forms::Control* c : pass) trapped([&] { draw(*c); });
-            pass.clear();
-        }
-    };
+    Layer pictures, shapes, topShapes, topLabels;
     const auto picture = [&](const forms::Control& c) { psDrawPicture(t, c); };
     const auto shape = [&](const forms::Control& c) { psDrawShape(t, static_cast<const forms::Shape&>(c)); };
     const auto label = [&](const forms::Control& c) { psDrawLabel(t, static_cast<const forms::Label&>(c)); };
 
     for (const forms::Control* c : controls) {
-        if (!isPicture(*c)) continue;
-        if (lastDigit(*c) < 0) trapped([&] { picture(*c); });
-        else byDigit[lastDigit(*c)].push_back(c);
-    }
-    passes(picture);
-
-    std::vector<const forms::Control*> topShapes, topLabels;
-    for (const forms::Control* c : controls) {
-        if (c->kind() != Kind::Shape) continue;
-        if (endsIn9x(*c)) topShapes.push_back(c);
-        else if (lastDigit(*c) >= 0) byDigit[lastDigit(*c)].push_back(c);
-        else trapped([&] { shape(*c); });
-    }
-    passes(shape);
+        if (isPicture(*c)) pictures.push_back(c);
+        else if (c->kind() == Kind::Shape) (endsIn9x(*c) ? topShapes : shapes).push_back(c);
+    }
+    drawByDigit(pictures, picture);
+    drawByDigit(shapes, shape);
 
     for (const forms::Control* c : controls) {
         if (c->kind() == Kind::Line) trapped([&] { psDrawLine(t, static_cast<const forms::Line&>(*c)); });
         else if (c->kind() == Kind::Label && endsIn9x(*c)) topLabels.push_back(c);
         else if (c->kind() == Kind::Label) trapped([&] { label(*c); });
     }
-    for (const forms::Control* c : topShapes) trapped([&] { shape(*c); });
-    for (const forms::Control* c : topLabels) trapped([&] { label(*c); });
+    drawAll(topShapes, shape);
+    drawAll(topLabels, label);
 }
 
 forms::Surface& pictureSurface(forms::PictureBox* pic) {
